The alarm command learns about a warning only through its CORVANE_ environment variables. Because the command is not run by a shell, ready-made programs such as notify-send or a speech tool cannot be given the warning's text or reading without a wrapper script. Let the user write a detail into the command's arguments by its variable name between two @ signs, for example @CORVANE_TEXT@ or @CORVANE_VALUE@. Each detail must stay inside the argument it was written in, the program itself must stay as typed, and the environment variables must remain as they are.

Start splits the command into words, takes the first as the program and passes the rest to setArguments exactly as the user typed them. What happened is told only through the environment: six insert calls set CORVANE_SLOT, CORVANE_TEXT, CORVANE_VALUE, CORVANE_LIMIT, CORVANE_UNIT and CORVANE_STATE. A script can read those variables, but an ordinary program that expects its message as an argument does not know about them.

Writing $CORVANE_TEXT in the command does not help, because QProcess::splitCommand only splits words and expands no variables. The command is deliberately never given to a shell, and I want to keep that. So the smallest alarm that shows the warning's own text needs a wrapper script today, which is a lot to ask of someone filling in a single preference. The values are already at hand in Start, and only a way to place them in the arguments is missing.

The notation needs some care, since existing commands must keep working. A user may well run sh -c "logger $CORVANE_TEXT" today, where the inner shell expands the variable from the environment. If I treated $CORVANE_TEXT or ${CORVANE_TEXT} as a marker, I would rewrite that script before the shell saw it, and plain braces would also match inside the second form. Percent signs have the same problem with the Windows command interpreter. The variable name between two @ signs collides with neither, and the user has no second set of names to learn.

The replacement has to come after the split. If it were done on the whole command string, a text such as CPU1 fan is not turning would fall apart into five words, and a double quote in a text would change the grouping of everything behind it. Filling in each argument separately means that a value can lengthen its own argument but cannot create another one. An empty value likewise leaves an argument in its position, so the argument count depends only on what the user typed.

The program word is left out on purpose. Problem looks at the first word of the command to tell the user whether it can be started, and that answer is only worth something if Start launches the same word. A marker there would also let a warning's text choose what runs. I therefore take the program off the list first and fill in only what remains.

A chain of QString::replace calls, one for each detail, would be shorter, but it rescans text that it has just inserted. Warning texts come from the settings file, so a text could contain @CORVANE_VALUE@, and a later replace would then expand it. I prefer one pass from left to right that copies the stretches between markers and never looks at an inserted value again. The result then does not depend on the order of the details.

An @ is common in ordinary arguments, for instance in a mail address, so an unmatched or unknown name must pass through as typed. The subtle case is an unknown pair whose second @ is really the start of a marker. For a@b@CORVANE_SLOT@ the first pair encloses b, which is no detail. The scan must then go on from that second @ and not behind it, or it would miss CORVANE_SLOT. With slot 5 the argument becomes a@b5.

Take the command notify-send "@CORVANE_TEXT@" "@CORVANE_VALUE@ @CORVANE_UNIT@, limit @CORVANE_LIMIT@" and an event with the text CPU1 fan is not turning, value 0, unit rpm and limit 1500. Under the present lines the program receives the two arguments with their markers unchanged, so the user sees the marker names. Under the new lines the first argument is CPU1 fan is not turning and the second is 0 rpm, limit 1500. There are two arguments in both cases, although the text contains blanks.

The environment and the markers should not drift apart, so I build the names and values once from the event and use that list for both. The six variables keep their names and their values, including raised and cleared for CORVANE_STATE. A detail added to the list later would be available in both places without further work. The environment still begins as a copy of the system's, so PATH and the rest remain.

Problem itself needs no new check. A misspelled marker does not prevent the command from starting, and Problem exists to say why a command cannot start, so reporting it there would mix two questions. The misspelled name simply reaches the program, where the user will probably notice it on the first alarm. Its comment should say this, as well as why the first word can be trusted.

One use deserves a warning in the comments: a marker inside a script passed to sh -c. The shell would parse the inserted text as part of the script, so a quote or semicolon in it would take on a meaning there. For such commands the environment variable remains the right way, and since its notation is untouched, nothing pushes users away from it. A negative reading that fills an argument by itself may also look like an option to some programs; the user can avoid that by writing a word in front of the marker.

A test can use a small script that writes its arguments and environment to a file. It should pin down that a text with blanks and quotes arrives as one argument, that two markers in one argument are both filled in, that an unknown name and a lone @ survive, and that a text containing @CORVANE_VALUE@ is not expanded again. It should also check the a@b@CORVANE_SLOT@ case, and that the six variables are set as before. Since the controller runs the command for cleared warnings too when the user asks for it, a case with @CORVANE_STATE@ for both kinds of event is worth having.

@@ -1,6 +1,7 @@
 /*
  * Starts an external program for a warning's row and follows it to its end. Run asks rules_
- * whether the request may start now; Start launches the process and files it in processes_ under
+ * whether the request may start now; Start launches the process, with the warning's details in its
+ * environment and in place of markers such as @CORVANE_TEXT@, and files it in processes_ under
  * the row id; Ended takes it out and starts the request that waited, if there is one. Run, Ended
  * and Update then set the single timer to what rules_ has due next, and the timer calls Update to
  * signal commands at their time limit. EndAll cuts this cycle off: it stops the timer and the
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -30,10 +33,67 @@
 
 namespace corvmon::ui {
 
+namespace {
+
+// One fact about a warning, under the name a command knows it by.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a command is told about the event. Each detail is an environment variable of that name,
+// and the name between two @ signs is its marker in the command's arguments.
+std::vector<Detail> Details(const AlertEvent &event) {
+    return {
+        {QStringLiteral("CORVANE_SLOT"), QString::number(event.slot)},
+        {QStringLiteral("CORVANE_TEXT"), Q(event.text)},
+        {QStringLiteral("CORVANE_VALUE"), QString::fromStdString(event.value)},
+        {QStringLiteral("CORVANE_LIMIT"), QString::fromStdString(event.limit)},
+        {QStringLiteral("CORVANE_UNIT"), QString::fromStdString(event.unit)},
+        {QStringLiteral("CORVANE_STATE"), event.raised ? QStringLiteral("raised") : QStringLiteral("cleared")},
+    };
+}
+
+// The argument with each marker replaced by its detail's value. Anything else between @ signs
+// stays as typed. One pass from left to right: a value is never searched for markers itself.
+//
+// The @ signs keep clear of $CORVANE_TEXT, which a command such as sh -c "..." expands from the
+// environment. That is also the way to use a detail in a shell script, since the shell would
+// read a filled-in text as part of the script.
+QString Filled(const QString &argument, const std::vector<Detail> &details) {
+    const QLatin1Char sign('@');
+    QString filled;
+    qsizetype copied = 0;  // the argument is dealt with up to here
+    qsizetype open = argument.indexOf(sign);
+    while (open >= 0) {
+        const qsizetype close = argument.indexOf(sign, open + 1);
+        if (close < 0) break;
+        const QStringView name = QStringView(argument).mid(open + 1, close - open - 1);
+        const auto found = std::find_if(details.begin(), details.end(),
+                                        [name](const Detail &detail) { return name == detail.name; });
+        if (found == details.end()) {
+            // The second sign may begin a marker: a@b@CORVANE_SLOT@ holds one after "a@b".
+            open = close;
+            continue;
+        }
+        filled += QStringView(argument).mid(copied, open - copied);
+        filled += found->value;
+        copied = close + 1;
+        open = argument.indexOf(sign, copied);
+    }
+    filled += QStringView(argument).mid(copied);
+    return filled;
+}
+
+}  // namespace
+
+// Markers are still as typed here; Start fills them in.
 QStringList AlarmRunner::Arguments(const QString &command) { return QProcess::splitCommand(command); }
 
 // Looks at the first word only: "beep -f 400" checks beep on the search path, "./beep -f 400"
-// checks that file. A blank command is no problem, because Run ignores it.
+// checks that file. A blank command is no problem, because Run ignores it. Markers are not
+// looked at: Start fills in none in the first word, so the program checked here is the one
+// started, and a misspelled marker further on is passed to it as typed.
 QString AlarmRunner::Problem(const QString &command) {
     const QStringList arguments = Arguments(command);
     if (arguments.isEmpty()) return {};
@@ -120,16 +180,15 @@
     // For example, play -q "low fan.wav" gives the program play and the arguments -q and low
     // fan.wav.
     process->setProgram(arguments.takeFirst());
+    // Filled in after the split, so a text with blanks or quotes stays within its argument, and
+    // after the program is taken off, so no warning can change which program runs.
+    const std::vector<Detail> details = Details(event);
+    for (QString &argument : arguments) argument = Filled(argument, details);
     process->setArguments(arguments);
     // Setting an environment replaces the inherited one, so it begins as a copy; otherwise the
     // command would lose PATH and the rest.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CORVANE_SLOT"), QString::number(event.slot));
-    environment.insert(QStringLiteral("CORVANE_TEXT"), Q(event.text));
-    environment.insert(QStringLiteral("CORVANE_VALUE"), QString::fromStdString(event.value));
-    environment.insert(QStringLiteral("CORVANE_LIMIT"), QString::fromStdString(event.limit));
-    environment.insert(QStringLiteral("CORVANE_UNIT"), QString::fromStdString(event.unit));
-    environment.insert(QStringLiteral("CORVANE_STATE"), event.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
+    for (const Detail &detail : details) environment.insert(detail.name, detail.value);
     process->setProcessEnvironment(environment);
     // The program does not read the monitor's input; its output goes where
     // the monitor's goes (never into a pipe nobody reads).
